DocumentBuilder mixes building elements with three kinds of bookkeeping. The rules for the remaining output room are spread over several methods. Every data row works out again which columns hold its number and description. The smallest DTC number starts as a placeholder that BuildImportDocument has to correct after it has taken the facts. This makes the size limit and the facts hard to check or change safely. Give each of these concerns one place with its own rule, settle the column choice once from the header, and have the builder hand out finished facts. Documents, messages, exceptions and facts must stay as they are.

DocumentBuilder turns rows into elements, but it also keeps several running values next to the element pointers: `room_` and `fits_` for the size limit, `itemColumns_` for the layout, and the number range inside `facts_`. None of these is wrong today. The difficulty is that each follows a rule that no single place states, so a reader has to collect the rule from several methods before changing anything.

The size limit is the clearest case. `AddDtc` sets `fits_` from `kMostOfUnit * row.TextSize() <= room_`, `SetCellText` consults it, `TakeRoom` lowers `room_`, and `RequireFit` resets `room_` from the printed size. `RefuseRow` then builds the message from `facts_.rows`, so the limit also depends on `AddDtc` having counted the row first. Five methods take part in one small calculation.

The number range has a different problem. `AddHeader` sets `facts_.smallestNumber` to the largest 32-bit value so that the first number lowers it. If no DTC gets a number, that placeholder is still there when `Facts()` hands out the object, and `BuildImportDocument` has to repair it with `std::min` against `largestNumber`. The class therefore gives out a value that is wrong until code outside the class corrects it.

The third concern is the choice of columns. For each data row, `AddNumber` asks `NumberColumns` for the last number column and looks it up in `skipped_`, and `AddDtc` does the same for the description through `FirstItemColumn`. The answers cannot differ between rows, because the layout and the skipped columns are settled while the header is read. The item columns are already collected once, so the number and the description are the exceptions.

I give each concern a small type in the same anonymous namespace. `OutputBudget` owns the room, the shortcut for rows that surely fit, the row count and the refusal. `NumberRange` owns the smallest and largest number. `RowPlan` holds what the header decides: whether there is a number, whether the first number column counts as 0, the description column and the item columns. DocumentBuilder keeps the elements, the models and the printer.

I also consider splitting the builder into a header stage and a row stage, which would make it impossible to add a DTC before the header. That would touch nearly every method and move ownership of the tree, while the confusion I want to remove lies in the bookkeeping. The present comment in `AddHeader` already states the required order, and the only caller of the builder follows it. I leave the stages together.

For the budget, the order of operations matters more than the arithmetic. `BeginRow` counts the row before anything can be refused, so the message names the same row as now. `Take` measures a text only when the row is not known to fit, and it refuses before it lowers the room. `SetCellText` calls `Take` before `ReferToText`, so a text that is too long is still rejected before the tree may copy it. `Settle` runs after printing and replaces the estimate with the real size, markup included.

Take 1000 units of room as an example. A row of 150 units needs at most 750 when it is escaped, so `fits_` becomes true and no cell is measured, both in the present code and in `BeginRow`. A row of 300 units could need 1500, so its texts are measured one by one with `EscapedSize`. If the first text needs 400 units, the room falls to 600 either way, and a following text of 700 units is refused with the room still at 600.

The header is a special case of the same rule. Its texts are set before any `BeginRow`, so `fits_` is false and each of them is measured, exactly as now. A header that does not fit is reported as row 0, because the count is still 0. After the printer is made, `Settle` sets the room for the first data row from what the skeleton and the item mappings take up.

In `NumberRange` I use a flag for the empty state. Testing whether the smallest value is 0 would not do, because 0 is a number that a row can really have. With no numbers, the present code goes from 4294967295 to 0 through the repair in `BuildImportDocument`, while the new type simply reports 0 and 0. With the single number 291, both ways give 291 twice. With the single number -1, both give 4294967295 twice, since the comparison stays unsigned.

The plan has to be filled in at the right moment. The loop in `AddHeader` marks columns with an empty header as skipped, so `PlanRows` runs after it; otherwise a description column without a title would be read again. In a J1939 table the first two columns make the number. If the second is skipped, `hasNumber` is false and the DTC gets no number attribute. If only the first is skipped, `withoutFirst` is true and that part counts as 0, as it does now.

One bound moves. Today the description is checked against `row.size()` for each row, whereas the plan checks it against the number of columns in `skipped_`. That gives the same answer when all rows have the same length, and the table is expected to have passed its consistency check before it gets here. The item loop already reads `row[column.index]` without a check, on the same assumption. The plan also checks the bound of the last number column, so a header without any columns does not make `PlanRows` read past `skipped_`.

The facts need a clear point of completion as well. `TakeFacts` copies the row count from the budget and the range from `NumberRange` into `facts_` and then moves the object out. `BuildImportDocument` still assigns the result first and stores the facts only when the pointer is not null, so a throwing call leaves the caller's facts untouched. With the placeholder gone, nothing here needs `numeric_limits`, and its include goes too.

The existing document tests should pass without changes, since the output and the messages are meant to be identical. The cases most worth pinning down are a table without data rows, which gives 0 for both numbers, a table whose last number column has an empty header, which gives DTCs without a number, and a table whose description header is empty. A mix of positive and negative numbers would also pin the unsigned order. The size limit is awkward to reach with a real table, at 715827882 units, so I would check the budget mainly by reading it, which is now possible in one place.

@@ -10,7 +10,6 @@
 #include "document/import_document.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -54,6 +53,80 @@
     const VXmlTag* model;  // the column's record items are made like it
 };
 
+// Which columns the data rows are read from. The header decides it once, for all of them.
+struct RowPlan {
+    bool hasNumber = false;                  // the last number column is not skipped
+    bool withoutFirst = false;               // the first number column is skipped and counts as 0
+    std::optional<std::size_t> description;  // no value: the column is missing or skipped
+    std::vector<ItemColumn> items;           // in the order of the columns
+};
+
+// The output units that are left until the document is longer than one conversion to UTF-8 takes.
+class OutputBudget {
+  public:
+    // Begins the next data row; `size` is the length of all its cells together. The texts before the first
+    // call are those of the header, which counts as row 0.
+    void BeginRow(std::size_t size);
+    // Takes the room of a text, as it is when escaped. Throws VSimpleXMLException if it does not fit.
+    void Take(std::u16string_view text);
+    // Replaces the estimate by the size of all that is printed, markup included. Throws as above.
+    void Settle(std::size_t printedSize);
+    // The data rows begun so far.
+    [[nodiscard]] std::size_t Rows() const { return rows_; }
+
+  private:
+    [[noreturn]] void RefuseRow() const;
+
+    std::size_t rows_ = 0;
+    std::size_t room_ = NPlatform::kMostUnitsToUtf8;  // for the texts of the current row
+    bool fits_ = false;                               // whether they fit surely
+};
+
+void OutputBudget::BeginRow(std::size_t size) {
+    ++rows_;
+    // If every unit of the row could grow to 5 when escaped and the row would still fit, no cell
+    // is checked. With 1000 units of room, a row of 150 units (750 at most) passes at once, while
+    // a row of 300 is checked cell by cell.
+    fits_ = kMostOfUnit * size <= room_;
+}
+
+void OutputBudget::Take(std::u16string_view text) {
+    if (fits_) return;
+    const std::size_t size = EscapedSize(text);
+    // Throws before room_ is lowered, so room_ never drops below 0.
+    if (size > room_) RefuseRow();
+    room_ -= size;
+}
+
+void OutputBudget::Settle(std::size_t printedSize) {
+    if (printedSize > NPlatform::kMostUnitsToUtf8) RefuseRow();
+    room_ = NPlatform::kMostUnitsToUtf8 - printedSize;
+}
+
+void OutputBudget::RefuseRow() const {
+    throw VSimpleXMLException(NPlatform::Format(
+        256,
+        u"The import document is too large, at most %d characters can be written. Row [%d] does not fit.",
+        {static_cast<std::int32_t>(NPlatform::kMostUnitsToUtf8), static_cast<std::int32_t>(rows_)}));
+}
+
+// The smallest and the largest of the numbers added; both 0 while there is none.
+class NumberRange {
+  public:
+    void Add(std::uint32_t number) {
+        smallest_ = empty_ ? number : std::min(smallest_, number);
+        largest_ = std::max(largest_, number);
+        empty_ = false;
+    }
+    [[nodiscard]] std::uint32_t Smallest() const { return smallest_; }
+    [[nodiscard]] std::uint32_t Largest() const { return largest_; }
+
+  private:
+    std::uint32_t smallest_ = 0;
+    std::uint32_t largest_ = 0;
+    bool empty_ = true;  // 0 may be a number that was added
+};
+
 // Turns rows into elements, the header first, and prints those of each data row before it goes on to the
 // next.
 class DocumentBuilder {
@@ -66,15 +139,14 @@
     void AddDtc(const VTableRow& row);
     // Call it after the last row, once.
     NPlatform::TextBuffer Finish() { return printer_->Finish(); }
-    [[nodiscard]] DocumentFacts& Facts() { return facts_; }
+    // The same holds for the facts.
+    [[nodiscard]] DocumentFacts TakeFacts();
 
   private:
     void AddModels();
     void AddItemColumn(std::size_t column, std::u16string_view header);
     void SetCellText(VXmlTag& tag, std::u16string_view cell);
-    void TakeRoom(std::size_t size);
-    void RequireFit();
-    [[noreturn]] void RefuseRow() const;
+    void PlanRows();
     void AddNumber(VXmlTag& dtc, const VTableRow& row);
 
     VXmlTagRoot root_{u"TAMRISKIMPORT"};
@@ -86,12 +158,12 @@
     VXmlTag* dtcModel_ = nullptr;
     VXmlTag* errorTextModel_ = nullptr;
     VXmlTag* recordModel_ = nullptr;
-    std::vector<ItemColumn> itemColumns_;
+    RowPlan plan_;
     ItemTypes types_;
     VLogObject& log_;
     std::optional<NumberReader> numbers_;
-    std::size_t room_ = NPlatform::kMostUnitsToUtf8;  // for the texts of the current row
-    bool fits_ = false;                               // whether they fit surely
+    NumberRange range_;
+    OutputBudget budget_;
     std::optional<VXmlPrinter> printer_;
 };
 
@@ -149,15 +221,27 @@
             AddItemColumn(column, header);
         }
     }
-    facts_.itemColumns = itemColumns_.size();
-    // Starts at the largest value so that the first number lowers it; if no number is added,
-    // BuildImportDocument brings it back to 0.
-    facts_.smallestNumber = std::numeric_limits<std::uint32_t>::max();
+    facts_.itemColumns = plan_.items.size();
+    PlanRows();
     // The models are taken out of the DTC list before the printer is made, so only rows added
-    // later are printed. RequireFit then sets the room from what has been printed so far.
+    // later are printed. Settle then sets the room from what has been printed so far.
     dtcs_->DropChildren();
     printer_.emplace(root_, *dtcs_);
-    RequireFit();
+    budget_.Settle(printer_->PrintedSize());
+}
+
+// Adds the number and the description to the plan, which has the items already. Columns with an empty header
+// have to be marked as skipped before.
+void DocumentBuilder::PlanRows() {
+    const auto isRead = [this](std::size_t column) {
+        return column < skipped_.size() && !skipped_[column];
+    };
+    // With two number columns, the second one completes the number: without it there is none.
+    plan_.hasNumber = isRead(NumberColumns(facts_.layout) - 1);
+    plan_.withoutFirst = !isRead(0);
+    // The description is the column just before the first item column.
+    const std::size_t description = FirstItemColumn(facts_.layout) - 1;
+    if (isRead(description)) plan_.description = description;
 }
 
 void DocumentBuilder::AddModels() {
@@ -178,25 +262,18 @@
     SetCellText(*mapping, header);
     VXmlTag* const model = recordModel_->AddChild(u"RECORDITEM");
     model->SetAttribute(u"itemmappingref", id, true);
-    itemColumns_.push_back({column, model});
+    plan_.items.push_back({column, model});
     facts_.itemHeaders.emplace_back(header);
 }
 
 void DocumentBuilder::AddDtc(const VTableRow& row) {
-    ++facts_.rows;
-    // If every unit of the row could grow to 5 when escaped and the row would still fit, no cell
-    // is checked. With 1000 units of room, a row of 150 units (750 at most) passes at once, while
-    // a row of 300 is checked cell by cell.
-    fits_ = kMostOfUnit * row.TextSize() <= room_;
+    budget_.BeginRow(row.TextSize());
     VXmlTag* const dtc = dtcs_->AddChildLike(*dtcModel_);
     VXmlTag* const errorText = dtc->AddChildLike(*errorTextModel_);
     VXmlTag* const record = dtc->AddChildLike(*recordModel_);
-    AddNumber(*dtc, row);
-    // The description is the column just before the first item column; it is left out if the row
-    // is that short or the column is skipped.
-    const std::size_t description = FirstItemColumn(facts_.layout) - 1;
-    if (description < row.size() && !skipped_[description]) SetCellText(*errorText, row[description]);
-    for (const ItemColumn& column : itemColumns_) {
+    if (plan_.hasNumber) AddNumber(*dtc, row);
+    if (plan_.description.has_value()) SetCellText(*errorText, row[*plan_.description]);
+    for (const ItemColumn& column : plan_.items) {
         const std::u16string_view cell = row[column.index];
         // An empty cell makes no record item and is not counted in facts_.items.
         if (cell.empty()) continue;
@@ -206,47 +283,29 @@
     // The row is printed at once, and its real size with markup is checked afterwards, which
     // catches what the per-text estimate left out.
     printer_->PrintChildren();
-    RequireFit();
-}
-
-// A text that does not fit is found before its memory is taken. Rows that fit whatever is in their cells, and
-// that is nearly all, are not looked at cell by cell.
+    budget_.Settle(printer_->PrintedSize());
+}
+
+// A text that does not fit is found before its memory is taken.
 void DocumentBuilder::SetCellText(VXmlTag& tag, std::u16string_view cell) {
-    if (!fits_) TakeRoom(EscapedSize(cell));
+    budget_.Take(cell);
     tag.ReferToText(cell);
 }
 
-void DocumentBuilder::TakeRoom(std::size_t size) {
-    // Throws before room_ is lowered, so room_ never drops below 0.
-    if (size > room_) RefuseRow();
-    room_ -= size;
-}
-
-// With its markup, after the row was printed.
-void DocumentBuilder::RequireFit() {
-    if (printer_->PrintedSize() > NPlatform::kMostUnitsToUtf8) RefuseRow();
-    room_ = NPlatform::kMostUnitsToUtf8 - printer_->PrintedSize();
-}
-
-void DocumentBuilder::RefuseRow() const {
-    throw VSimpleXMLException(NPlatform::Format(
-        256,
-        u"The import document is too large, at most %d characters can be written. Row [%d] does not fit.",
-        {static_cast<std::int32_t>(NPlatform::kMostUnitsToUtf8), static_cast<std::int32_t>(facts_.rows)}));
-}
-
-// With two number columns, the second one completes the number: without it there is none.
+// Only for rows whose plan has a number; the others get no attribute and do not count in the range.
 void DocumentBuilder::AddNumber(VXmlTag& dtc, const VTableRow& row) {
-    const std::size_t last = NumberColumns(facts_.layout) - 1;
-    // If the last number column is skipped, the DTC gets no number attribute, and the smallest and
-    // largest numbers ignore the row.
-    if (skipped_[last]) return;
-    const std::int32_t number = numbers_->NumberOf(row, skipped_[0]);
+    const std::int32_t number = numbers_->NumberOf(row, plan_.withoutFirst);
     dtc.SetNumberAttribute(u"number", number);
     // Numbers are compared as unsigned, so a negative number counts as larger than any positive
     // one.
-    facts_.smallestNumber = std::min(facts_.smallestNumber, static_cast<std::uint32_t>(number));
-    facts_.largestNumber = std::max(facts_.largestNumber, static_cast<std::uint32_t>(number));
+    range_.Add(static_cast<std::uint32_t>(number));
+}
+
+DocumentFacts DocumentBuilder::TakeFacts() {
+    facts_.rows = budget_.Rows();
+    facts_.smallestNumber = range_.Smallest();
+    facts_.largestNumber = range_.Largest();
+    return std::move(facts_);
 }
 
 }  // namespace
@@ -271,11 +330,7 @@
         }
     }
     result = builder.Finish();
-    if (facts == nullptr) return;
-    *facts = std::move(builder.Facts());
-    // If no row had a number, smallestNumber still holds the maximum and largestNumber holds 0, so
-    // this gives 0.
-    facts->smallestNumber = std::min(facts->smallestNumber, facts->largestNumber);
+    if (facts != nullptr) *facts = builder.TakeFacts();
 }
 
 }  // namespace VSimpleXMLCreation
